The document tests confirm that each generated document's end marker reaches its last sector, but they would still pass if the same marker also turned up much earlier. The builder promises that this does not happen, apart from the stream name that presentation documents carry at byte 1152. Please have the document tests check that promise for each document they make, so a stray marker fails and its position is reported.

The scan rebuilt in these tests is deliberately forgiving: as the comment above RawKindOf says, the last match of each marker counts. The document test then compares endSector with (doc.size() - 1) / 512 and raw with RawKindNumber(kind). Both values come from last matches, unless a content probe decides the kind, so neither says anything about an earlier copy of the same marker. The contract for MakeDocument is stricter: the marker that ends a document sits in its last sector and nowhere else, except that a DocumentKind::PowerPoint document also names its main stream at byte 1152.

Take a text document whose last byte is in sector 39, with its marker correctly placed there and a stray copy starting at byte 600. Today the last match gives endSector 39 and the kind is still right, so both comparisons pass. With the new check, byte 600 falls in sector 1, which is below 39, so EarlyMarkers returns a list holding 600. The expected list is empty, so EXPECT_EQ fails and prints the offending offset.

I don't want to change RawKindOf to look at first matches, because its job is to mimic the scan, and the existing comparisons depend on that behaviour. A separate helper beside it can reuse Find and the Markers table and collect every match that starts before the last sector. It looks only at rows whose kind number equals the document's own, since the promise concerns the marker that ends that document. Returning offsets rather than a bool makes a failure useful, and it lets the allowed exception be stated exactly instead of being skipped by a loose condition.

That exception needs some care. Byte 1152 lies in sector 2, so it is early only when the last sector is above 2. In a presentation document of exactly three sectors, the stream name is already in the last sector and the expected list has to stay empty. In a longer one the list must be exactly 1152, so a second stray copy still fails. A marker that starts in one sector and runs into the next is counted by its starting offset, which matches how the scan assigns sectors by dividing the offset by 512. No empty document reaches the check, because the test already asserts a minimum size before it.

Since the helper should return an empty list for most generated documents, a mistake that made it always return nothing could easily go unnoticed. I therefore want a small test on a handmade buffer of 1536 bytes, whose last sector is 2. Copies of the first marker go at 100, 1020 and 1100. The expected result is 100 and 1020: the copy at 1020 starts in sector 1 even though it runs past byte 1024, while the one at 1100 is in the last sector. Asking for another kind number must give an empty list. The builder itself needs no change, as this only holds it to what it already promises.

@@ -103,6 +103,29 @@
 // never matches.
 bool StartsWith(const Bytes& doc, std::size_t at, const Pattern& p) {
   return at + p.size() <= doc.size() && std::equal(p.begin(), p.end(), doc.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Every offset before the document's last sector where a marker of the given kind number starts. The
+// raw scan looks only at the last match of a marker, so RawKindOf cannot tell that these exist.
+std::vector<std::size_t> EarlyMarkers(const Bytes& doc, int kind) {
+  std::vector<std::size_t> early;
+  const std::size_t lastSector = (doc.size() - 1) / 512;
+  for (const auto& row : Markers()) {
+    if (row.kind != kind) continue;
+    for (std::size_t at : Find(doc, row.marker))
+      if (at / 512 < lastSector) early.push_back(at);
+  }
+  return early;
+}
+
+// Three sectors with one marker in each. The copy at 1020 runs into the last sector but starts in the
+// one before it, so it counts as early. The copy at 1100 does not.
+TEST(MkimageContent, EarlyMarkersLeaveOutTheLastSector) {
+  const MarkerRow row = Markers().front();
+  Bytes doc(1536, 0);
+  for (std::ptrdiff_t at : {100, 1020, 1100}) std::copy(row.marker.begin(), row.marker.end(), doc.begin() + at);
+  EXPECT_EQ(EarlyMarkers(doc, row.kind), (std::vector<std::size_t>{100, 1020}));
+  EXPECT_TRUE(EarlyMarkers(doc, row.kind + 1).empty());
 }
 
 // What a raw scan makes of one document alone: the kind of the earliest
@@ -156,6 +179,11 @@
   // A size of 20000 gives (20000 - 1) / 512 = 39, the sector holding the last byte.
   EXPECT_EQ(endSector, (doc.size() - 1) / 512);
   EXPECT_EQ(raw, RawKindNumber(kind));
+  // No marker of its own kind starts before the last sector. The one exception is a presentation's
+  // stream name at byte 1152. That is in sector 2, so it is early only when more sectors follow.
+  std::vector<std::size_t> allowedEarly;
+  if (kind == DocumentKind::PowerPoint && (doc.size() - 1) / 512 > 2) allowedEarly.push_back(1152);
+  EXPECT_EQ(EarlyMarkers(doc, RawKindNumber(kind)), allowedEarly);
   if (kind != DocumentKind::Zip) {
     EXPECT_EQ(doc.size() % 512, 0u);
   }
